The long-cell benchmark always uses a cell of 2,000,000 characters, so it cannot show whether the console's times depend on the length of the text. A length passed on the command line is taken for an unknown place: nothing is timed, yet the exit status is 0. It should accept one or more lengths alongside the place names, in any order. With several lengths, each long-text place should be timed at each of them, and its growth from the first to the last reported. Other arguments should be refused. Without arguments it should work as today.

The benchmark exists to show what one very long cell costs the console, but it measures that cost at a single point. The constant `kLongLength` is fixed at 2'000'000, `longText()` takes no parameter and builds a text of exactly that size, and `run` only chooses between that text and the word "short". A single row of times at two million characters says whether the console is fast or slow there. It does not say whether the time follows the length.

That question matters here because the grid's model does not hand the whole text to the view. `MatrixModel::kShownLength` is 3000, and a longer text is drawn cut at that point with an ellipsis. If every drawing and measuring path respects the cut, the times should be roughly flat beyond 3000 characters. If some path still converts or measures the whole text, they should climb. Comparing a length near the cut with one far above it would make that difference plain, and today this means changing the constant and building again.

The command line does not help either. `main` reads only `argv[1]`, keeps it in `only`, and compares it with "short", "value", "field" and "id". If I pass 3000, `only` is neither empty nor equal to any of the four names, so no `run` call is reached. The program prints its heading, still claiming a cell of 2000000 characters, and returns 0. If I pass value followed by 3000, the second argument is never looked at and the cell has two million characters anyway.

The simplest extension would be to keep `argv[1]` as the place and read `argv[2]` as a length. I don't like that, because timing all places at a chosen length would then need an empty first argument. The place names are words and the lengths are numbers, so the two cannot be confused. I therefore let every argument be either one, in any order: a positive integer is a length and a known name is a place. A command that names one place today still selects just that place at the default length.

Two details of the parsing need care. `QString::toInt` gives 0 for a text that is not a number or does not fit in an `int`, so testing for a value above 0 is enough to recognise a length, and "0" or "-5" then fall through to the name check. An empty argument currently counts as no place, because of the `only.isEmpty()` test, so I keep ignoring it. Anything else gets a usage line on `stderr` and exit status 2, before any window is timed. A caller notices this as a change, since a misspelt place currently ends in success with nothing measured.

Naming several places also becomes possible, which follows from reading every argument. Today value followed by field times only the value place; afterwards it times both. The places still run in their present order, whatever the order of the arguments, because the loop goes over a table of places and checks each against the given names.

That table replaces the four pairs of `if` and `run` in `main`. Each entry holds the name used on the command line, the label that is printed, the row and column, and whether the place takes the long text at all. With lengths as a second dimension, four hand-written conditions would each need a loop of their own, and the check for unknown names would repeat the four strings once more. One table serves both the check and the loop.

The flag for the long text matters for the "no long cell" entry. Its cell holds "short" whatever lengths are given, so repeating it for each length would only print the same measurement again. It runs once, and the growth line is left to the other three places. Inside `run` the boolean gives way to the length itself, with 0 meaning the short word; the parser never accepts 0, so the meanings cannot collide.

`run` currently prints its own row and returns nothing, so nothing can compare two of its results. I make it return the four times and the size of the text the matrix kept, and move the printing into a function of its own. The format string of the row stays as it is, so output that someone already reads or collects keeps its columns. That row also identifies its length, because it ends with the kept number of characters.

For several lengths, the growth line divides each time of the last run by the same time of the first. I use the first and last lengths as given instead of sorting them, because the caller then decides what is compared with what. With 3000 and 2000000, a figure near 1 means that the step does not depend on the length, while a figure in the hundreds points to work proportional to the text. Giving one length twice is useful too, as it shows how much the figures vary by themselves.

A ratio raises a problem that separate rows hide. The first console shown in a process probably also pays for one-time work such as loading fonts and setting up the style. If only the value place is asked for, that cost would land on the first length, enlarge the divisor and make the growth look smaller than it is. So when there is more than one length, I run the short case once and discard its result. With a single length there is no ratio, and I leave that sequence of runs as it is now.

`longText` itself needs little: the length becomes a `std::size_t` parameter used for the reservation, the loop bound and the final `resize`. The unsigned type avoids comparing a signed variable with `text.size()`. For a length of 25, the loop appends the ten-character word twice and stops, since a third would reach 30, and `resize` fills the last five characters with x. For a length of 5 the loop appends nothing and the text is five x characters. The default length gives the same text as today.

Take the arguments 3000 and 2000000 together. Under the present lines the output is the heading alone. Under the new ones the heading names both lengths, the discarded run follows, and then come one row for "no long cell" and, for each of the other three places, two rows and a growth line, which makes ten lines below the heading. With value and 3000 there is the heading with 3000 and one row whose kept size is 3000.

A timing program has no thresholds that a test could pin down reliably, and I don't want to invent any. What can be checked is the shape of the output and the exit status: no arguments give the four rows at the default length, a misspelt place gives status 2, and the kept size of each long row equals the length asked for. The comment at the top of the file should describe the arguments, since it is where someone looks before running the program.

@@ -3,6 +3,10 @@
 // a value, once as a field name (row 0, drawn in the header) and once as a record identifier
 // (column 0, drawn in the side header). Runs the real console window offscreen unless a
 // platform is given (QT_QPA_PLATFORM=xcb under Xvfb).
+//
+// Arguments: places (short, value, field, id) and lengths in characters, in any order. Without a
+// place all run. Lengths replace the 2,000,000; with several, each place with the long text runs
+// at every one and shows how its times grew from the first length to the last.
 
 #include "console/Form1.h"
 #include "core/App.h"
@@ -13,27 +17,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tabrix;
 
 namespace {
 
-constexpr int kLongLength = 2'000'000;
-
-std::string longText()
+constexpr std::size_t kDefaultLength = 2'000'000;
+
+// A cell to put the text in, under the name an argument gives it.
+struct Place {
+    const char* name;
+    const char* label;
+    int row, col;
+    bool longCell; // false: a short text, for comparison
+};
+constexpr Place kPlaces[] = {
+    {"short", "no long cell", 1, 1, false},
+    {"value", "value (1, 1)", 1, 1, true},
+    {"field", "field name (0, 1)", 0, 1, true},
+    {"id", "record id (1, 0)", 1, 0, true},
+};
+
+// What one run took, in milliseconds, and the length of the text the matrix held after it.
+struct Timings {
+    double shown, click, resize, onto;
+    std::size_t kept;
+};
+
+std::string longText(std::size_t length)
 {
     // Words, so a wrapping layout has line breaks to look for.
     static const std::string word = "quarterly ";
     std::string text;
-    text.reserve(kLongLength);
-    while (text.size() + word.size() <= kLongLength)
+    text.reserve(length);
+    while (text.size() + word.size() <= length)
         text += word;
-    text.resize(kLongLength, 'x');
+    text.resize(length, 'x');
     return text;
 }
 
@@ -57,9 +86,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
 }
 
-// Times one run with the long text (or, for comparison, a short one) at (row, col) of a 30 x 10
-// matrix.
-void run(const char* where, int row, int col, bool longCell = true)
+// Times one run with a text of this length (0: a short one, for comparison) at (row, col) of a
+// 30 x 10 matrix.
+Timings run(int row, int col, std::size_t length)
 {
     TestApp t;
     App& app = t.app;
@@ -70,7 +99,7 @@
         for (int r = 0; r < 30; ++r)
             for (int c = 0; c < 10; ++c)
                 m.setCell(r, c, std::to_string(r) + "." + std::to_string(c));
-        m.setCell(row, col, longCell ? longText() : std::string("short"));
+        m.setCell(row, col, length > 0 ? longText(length) : std::string("short"));
         m.setCurrent(1, 1);
     }
     Form1& console = *app.forms.get<Form1>();
@@ -107,9 +136,23 @@
     settle(console);
     const double onto = ms(timer);
 
+    return {shown, click, resize, onto, m.cell(row, col).size()};
+}
+
+void printTimings(const char* where, const Timings& t)
+{
     std::printf(
         "%-22s show %9.1f ms   click %9.1f ms   resize %9.1f ms   onto it %9.1f ms   kept %zu chars\n", where,
-        shown, click, resize, onto, m.cell(row, col).size());
+        t.shown, t.click, t.resize, t.onto, t.kept);
+}
+
+// The times of the last length as multiples of those of the first.
+void printGrowth(const Timings& first, const Timings& last)
+{
+    std::printf(
+        "%-22s show %9.2f x    click %9.2f x    resize %9.2f x    onto it %9.2f x    from %zu to %zu chars\n",
+        "  growth", last.shown / first.shown, last.click / first.click, last.resize / first.resize,
+        last.onto / first.onto, first.kept, last.kept);
 }
 
 } // namespace
@@ -120,17 +163,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("one cell of %d characters in a 30 x 10 console (%s)\n", kLongLength,
+    QStringList names;
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int length = argument.toInt(); // 0 when it is no number
+        if (length > 0) {
+            lengths.push_back(static_cast<std::size_t>(length));
+        } else if (std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                               [&](const Place& p) { return argument == QLatin1String(p.name); })) {
+            names << argument;
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_long_cell [short|value|field|id]... [length]...\n");
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultLength);
+    QStringList lengthTexts;
+    for (const std::size_t length : lengths)
+        lengthTexts << QString::number(length);
+    std::printf("one cell of %s characters in a 30 x 10 console (%s)\n", qPrintable(lengthTexts.join(", ")),
                 qPrintable(QApplication::platformName()));
-    // One place may be named (short, value, field, id); without one, all run.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QStringLiteral("short"))
-        run("no long cell", 1, 1, false);
-    if (only.isEmpty() || only == QStringLiteral("value"))
-        run("value (1, 1)", 1, 1);
-    if (only.isEmpty() || only == QStringLiteral("field"))
-        run("field name (0, 1)", 0, 1);
-    if (only.isEmpty() || only == QStringLiteral("id"))
-        run("record id (1, 0)", 1, 0);
+
+    // One-time costs of the first console would hide growth, so a run not shown takes them.
+    if (lengths.size() > 1)
+        run(1, 1, 0);
+    for (const Place& place : kPlaces) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(place.name)))
+            continue;
+        if (!place.longCell) {
+            printTimings(place.label, run(place.row, place.col, 0));
+            continue;
+        }
+        std::vector<Timings> runs;
+        for (const std::size_t length : lengths) {
+            runs.push_back(run(place.row, place.col, length));
+            printTimings(place.label, runs.back());
+        }
+        if (runs.size() > 1)
+            printGrowth(runs.front(), runs.back());
+    }
     return 0;
 }
